Whether a window manager takes over from one that already runs is decided by a list of three exceptions, apart from the switch that gives its command. A manager added to the enum gets a compiler warning for its missing command, but silently counts as one that takes over. If it does not, its test sessions are started on a wrong assumption.

State the takeover behaviour together with the command for each manager, so that the same warning covers both. Keep the results of `commandOf` and `replacesOthers` as they are for each value, `none` included.

`commandOf` and `replacesOthers` both answer questions about how one program starts, but they keep their knowledge in different forms. `commandOf` is a switch with a case per enumerator and no default. `replacesOthers` is a single expression that compares the manager with `fluxbox`, `jwm` and `bspwm` and returns true for anything else.

The comment at the top of the file explains why the switches have no default: a compiler that warns on unhandled enumerators then points at a newly added one. That holds for the command, but not for the takeover answer, because a chain of `!=` comparisons is complete for any enum as far as the compiler is concerned. Whoever adds a manager gets a warning, fills in the command, and sees the warning disappear. The takeover question has then been answered with true without anyone having considered it.

That silent answer matters. The header ties a true result to the argument `--replace` and says that the other managers end when one already runs. `PrivateDisplay.cpp` branches on `replacesOthers(manager)`, so it probably uses the result to decide whether to pass that argument or to clear the display first. A manager that wrongly counts as taking over would then fail at session start, far away from the expression that caused it.

The smallest remedy would be to turn `replacesOthers` into a switch of its own. That would bring the warning back, but it would mean another full list of the enumerators, and a reader would still have to look in two places to learn how one manager starts. A default member value of true would be shorter still, but it would recreate the present problem in a new place. I prefer to have one switch return both facts, because they describe the same program and are looked up together when a manager is added.

So the body of `commandOf` becomes a file-local function `launchOf`, which returns a small struct `Launch` with the command and the takeover behaviour. The two public functions each pick one member from it. Their signatures stay the same, so the header needs no change. The new names go into an unnamed namespace, since no other file has any use for them.

For the second member I use an enum class, `WhenOneRuns`, with the values `replaces` and `ends`. A bare true or false after a braced list of arguments would say little in a row of fourteen return statements, while `WhenOneRuns::ends` beside `"jwm"` can be read without looking up the struct. The two words follow the header, which speaks of replacing and of ending.

There is one weakness in the struct that I should be honest about. `Launch` is an aggregate, so a case that gives only the command still compiles, and the missing member is value-initialised to zero, which is `replaces`. A constructor would rule that out, but it seems more than a local struct with two members deserves when each neighbouring case shows the full form. I put the rule in a comment on the struct instead, and that comment also says what an omitted member would mean.

Taking `jwm` as an example, `commandOf` now returns `{"jwm"}`, and `replacesOthers` returns false because the comparison with `WindowManager::jwm` fails. Afterwards `launchOf` returns `{"jwm"}` with `WhenOneRuns::ends`, so the two functions still give `{"jwm"}` and false. For `metacity` the results are `{"metacity", "--sm-disable"}` and true both before and after. The difference shows only for a future enumerator: today it gets true without a word, whereas later the missing case that triggers the warning is also the place where the takeover behaviour is written.

The value `none` needs care, because its present results are slightly surprising. It has an empty command, as the header promises, yet `replacesOthers` returns true for it. A value outside the enumerators gets the same pair of results. I keep both by letting them fall through to a final return with an empty command and `WhenOneRuns::replaces`. Returning false for `none` might look more natural, but it could send a caller down another branch, and nothing here calls for that. The comment at the final return states both results.

The two kwin values share one return today and can go on sharing it, since both currently start `kwin_x11` and both count as replacing. The comments on the xfwm4 and kwin cases remain true. The comment at the top needs an addition, because its promise about new enumerators now covers every answer that the file gives. As for cost, `replacesOthers` now builds a short vector of strings only to discard it, which is negligible next to starting a window manager.

A test should pin the behaviour that this restructuring could disturb. It would check that `replacesOthers` is false for `fluxbox`, `jwm` and `bspwm` and true for the other enumerators including `none`, that `commandOf(WindowManager::none)` is empty, and that the two xfwm4 values differ only in their `--compositor` argument. Those checks hold with the present code as well, so they would guard the move from one form to the other. The compiler warning itself cannot be covered by a runtime test; it depends on the warning flags of the build, which still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Maps each WindowManager to the name its tests carry, to the command that starts it, and to
  * whether it takes over from one that already runs. Both switches list every enumerator without a
- * default, so a compiler that warns on unhandled enumerators points at a newly added one.
+ * default, and every answer given here comes from one of them, so a compiler that warns on
+ * unhandled enumerators points at a newly added one.
  */
 #include "tests/support/WindowManager.h"
 
@@ -53,50 +54,70 @@
 // namespace.
 void PrintTo(WindowManager manager, std::ostream* out) { *out << nameOf(manager); }
 
-std::vector<std::string> commandOf(WindowManager manager) {
+namespace {
+
+// What a manager does when it starts where another one already runs.
+enum class WhenOneRuns {
+  // Takes over, given the argument --replace.
+  replaces,
+  // Ends and leaves the other one running.
+  ends,
+};
+
+// How a manager starts. Each case of launchOf spells out both members, since a whenOneRuns left out
+// would silently count as replaces.
+struct Launch {
+  std::vector<std::string> command;
+  WhenOneRuns whenOneRuns;
+};
+
+Launch launchOf(WindowManager manager) {
   switch (manager) {
     case WindowManager::none:
       break;
     case WindowManager::openbox:
-      return {"openbox"};
+      return {{"openbox"}, WhenOneRuns::replaces};
     case WindowManager::xfwm4:
       // Both xfwm4 entries start the same program; only the compositor argument tells them apart.
-      return {"xfwm4", "--compositor=off"};
+      return {{"xfwm4", "--compositor=off"}, WhenOneRuns::replaces};
     case WindowManager::xfwm4Compositing:
-      return {"xfwm4", "--compositor=on"};
+      return {{"xfwm4", "--compositor=on"}, WhenOneRuns::replaces};
     case WindowManager::mutter:
-      return {"mutter", "--x11", "--sm-disable"};
+      return {{"mutter", "--x11", "--sm-disable"}, WhenOneRuns::replaces};
     case WindowManager::kwin:
     // Both kwin values start the same command, so whatever makes them differ is not set here.
     case WindowManager::kwinCompositing:
-      return {"kwin_x11"};
+      return {{"kwin_x11"}, WhenOneRuns::replaces};
     case WindowManager::marco:
-      return {"marco", "--sm-disable"};
+      return {{"marco", "--sm-disable"}, WhenOneRuns::replaces};
     case WindowManager::icewm:
-      return {"icewm"};
+      return {{"icewm"}, WhenOneRuns::replaces};
     case WindowManager::fluxbox:
-      return {"fluxbox"};
+      return {{"fluxbox"}, WhenOneRuns::ends};
     case WindowManager::awesome:
-      return {"awesome"};
+      return {{"awesome"}, WhenOneRuns::replaces};
     case WindowManager::i3:
-      return {"i3"};
+      return {{"i3"}, WhenOneRuns::replaces};
     case WindowManager::jwm:
-      return {"jwm"};
+      return {{"jwm"}, WhenOneRuns::ends};
     case WindowManager::metacity:
-      return {"metacity", "--sm-disable"};
+      return {{"metacity", "--sm-disable"}, WhenOneRuns::replaces};
     case WindowManager::bspwm:
-      return {"bspwm"};
+      return {{"bspwm"}, WhenOneRuns::ends};
     case WindowManager::herbstluftwm:
-      return {"herbstluftwm"};
+      return {{"herbstluftwm"}, WhenOneRuns::replaces};
   }
-  // Empty, as the header promises for none.
-  return {};
+  // Only none and values outside the enumerators get here. The command is empty, as the header
+  // promises for none, and replacesOthers yields true.
+  return {{}, WhenOneRuns::replaces};
 }
 
+}  // namespace
+
+std::vector<std::string> commandOf(WindowManager manager) { return launchOf(manager).command; }
+
 bool replacesOthers(WindowManager manager) {
-  // Only fluxbox, jwm and bspwm yield false; every other value yields true, none included.
-  return manager != WindowManager::fluxbox && manager != WindowManager::jwm &&
-         manager != WindowManager::bspwm;
+  return launchOf(manager).whenOneRuns == WhenOneRuns::replaces;
 }
 
 }  // namespace vistrel::testbed
